`CBasicDevice::GetLoad` counts entries in the `inputs` list, not physical inputs. A connector that appears twice, which happens when a caller gathers connectors by several types, is charged two shares. With redundancy type 3, a connector carrying both the primary and the redundant type is charged twice even when it is listed once. The cap at the device's whole value only hides this once the sum gets that high; below it, the reported load is too high. Each input connector should contribute at most one share. A connector of both types should count as a primary.

`GetLoad` divides the device's power or current by the input count `n` to get `share`, then multiplies `share` by the number of inputs it believes are carrying something. That number comes from the entries of `inputs`. Outside redundancy type 3 it is a `count_if` over the non-null entries, and for type 3 it is the sizes of the `primaries` and `redundants` vectors. In neither case does anything check whether two entries are the same connector.

Repeated entries are a normal outcome of the query functions in this class. `GetConnectorsOfType` appends without clearing `out`, and its own comment says that a caller gathering several types gets a connector carrying two of them listed twice. So a list built in the documented way can make `GetLoad` charge one physical input for two shares.

Type 3 has a second route to the same error, and it needs no repeated entry. The loop that sorts the inputs uses two independent `if` statements, so a connector with both `kPrimaryInput` and `kRedundantInput` goes into both vectors. It then gets one share as a primary and, unless the partner rule erases it from `redundants`, another as a redundant input. The comment above the final `std::min` mentions a connector carrying both types as one reason for the cap, but a cap bounds the total and does not make it right.

Take a device of 600 with an input count of 4 and a redundancy type other than 3, so `share` is 150. For the list a, b, a, the present code counts three entries and returns 450. That is below 600, so the cap never acts and the wrong figure goes out. Counting each connector once gives two inputs and 300.

For type 3, take a value of 600 and a count of 2, so `share` is 300, and a single connector X that carries both types and whose `rcntgid` names some other connector. Today X lands in both vectors, nothing erases it from `redundants`, and the result is 600, the whole device through one of its two inputs. If X is listed twice, the sum is four shares, 1200, which the cap turns into 600. In both cases the right answer is 300, and the new lines give that.

I remove repeats inside `GetLoad` and leave the queries as they are. `GetConnectorsOfType` is specified to append, and making it skip connectors already in `out` would alter what its callers receive for reasons unrelated to power. `GetLoad` is where the mistake has meaning, because only there does a list entry stand for a share of the load. The component's power and current functions pass their connector lists straight into `GetLoad`, so they benefit without being touched.

A small local helper, `DistinctInputs`, builds a list without nulls and without repeats, and both branches work from it. It compares addresses, so two different connectors that happen to share a catalog row still count as two inputs. A linear `std::find` per entry is enough, since a device has probably only a handful of power inputs, and it needs no further include. Because nulls are dropped there, the null test in the type 3 loop and the `count_if` predicate are no longer needed.

For a connector of both types I let the primary role win by making the second test an `else if`. The rule in this function is that primaries count in full, while a redundant input may be idle depending on its partner. Treating such a connector as redundant could take its share away altogether when another primary names it, whereas today it always gets at least the primary share. Counting it as a primary removes the surplus share and nothing more. The partner rule itself stays as it is for connectors that are redundant only.

The cap has to stay. A list can still hold more different connectors than the input count, for example three inputs where `n` is 2, and the sum would then exceed the device's value. Only the comment's second reason for it disappears. The note at `GetConnectorsOfType` should also say that `GetLoad` copes with repeats, so that the next reader does not filter a list for its sake. Lists of different connectors that are each primary or redundant but not both give the same figures as before.

Tests should pin three things. A list naming one connector twice must return the same load as the list naming it once, with a count high enough that the cap does not mask a failure. A type 3 connector of both types must load exactly one share, whether it is listed once or twice. A list with more different inputs than the count must still stop at the whole value. A null entry beside a repeated one is worth adding, since the helper now handles both.

@@ -5,8 +5,8 @@
  * sorted by it. PortAdded, PortRemoved and PortRowChanged update that port list, so that lookups
  * can walk the ports instead of the connectors. The graph node is made when first needed and
  * released in the destructor after the connections are deleted. Power load is worked out from the
- * redundancy type and the input connectors, candidates for new cables from free connectors and
- * free cable ends.
+ * redundancy type and the input connectors, each connector counted once however often it is
+ * listed. Candidates for new cables come from free connectors and free cable ends.
  */
 #include "model/basic_device.h"
 
@@ -43,6 +43,20 @@
   return true;
 }
 
+// The connectors of `inputs` in their order, without nulls and each of them once. Addresses are
+// compared, so two connectors of one catalog row stay two inputs.
+std::vector<CDeviceConnector*> DistinctInputs(const std::vector<CDeviceConnector*>& inputs) {
+  std::vector<CDeviceConnector*> distinct;
+  distinct.reserve(inputs.size());
+  for (CDeviceConnector* input : inputs) {
+    if (input == nullptr) continue;
+    // A device has few power inputs, so a linear search is enough.
+    const bool listed = std::find(distinct.begin(), distinct.end(), input) != distinct.end();
+    if (!listed) distinct.push_back(input);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 CBasicDevice::CBasicDevice(const CTBasicDevice& data, const CTComponent& component)
@@ -96,7 +110,8 @@
 
 void CBasicDevice::GetConnectorsOfType(std::vector<CDeviceConnector*>& out, std::string_view type) const {
   // Matches are appended and out is not cleared. A caller can gather several types this way, but a
-  // connector carrying two of them is then listed twice.
+  // connector carrying two of them is then listed twice. GetLoad allows for that and counts such a
+  // connector once; other uses of the list must expect the repeat.
   for (const auto& connector : connectors_) {
     if (connector->IsOfType(type)) out.push_back(connector.get());
   }
@@ -284,17 +299,22 @@
     }
     return 0.0f;
   }
-  // Each input carries an equal part: 600 over an input count of 3 is 200, so two inputs in the
-  // list load 400.
+  // Each input carries an equal part: 600 over an input count of 3 is 200, so two different inputs
+  // in the list load 400, and one input listed twice loads 200.
   const float share = value / static_cast<float>(n);
+  const std::vector<CDeviceConnector*> distinct = DistinctInputs(inputs);
   float load = 0.0f;
   if (GetPowerRedundancyType() == 3) {
     std::vector<CDeviceConnector*> primaries;
     std::vector<CDeviceConnector*> redundants;
-    for (CDeviceConnector* input : inputs) {
-      if (input == nullptr) continue;
-      if (input->IsOfType(kPrimaryInput)) primaries.push_back(input);
-      if (input->IsOfType(kRedundantInput)) redundants.push_back(input);
+    for (CDeviceConnector* input : distinct) {
+      // A connector carrying both types is still one input with one share. It counts as a
+      // primary, so that the partner rule below cannot take its share away.
+      if (input->IsOfType(kPrimaryInput)) {
+        primaries.push_back(input);
+      } else if (input->IsOfType(kRedundantInput)) {
+        redundants.push_back(input);
+      }
     }
     // Primaries count in full. With a value of 600 and a count of 2, a primary and its redundant
     // partner load 300 while AllToSamePartner holds for them, and 600 when both are connected and
@@ -314,11 +334,10 @@
     }
     load += share * static_cast<float>(redundants.size());
   } else {
-    const auto count = std::count_if(inputs.begin(), inputs.end(), [](const auto* c) { return c != nullptr; });
-    load = share * static_cast<float>(count);
-  }
-  // The list may hold more inputs than the count, or a connector carrying both types, so the sum
-  // is capped at the device's whole value.
+    load = share * static_cast<float>(distinct.size());
+  }
+  // The list may hold more different inputs than the count, so the sum is capped at the device's
+  // whole value.
   return std::min(load, value);
 }
 
